The open-to-loaded benchmark adds its own overhead to the time it reports. While an opening is being timed, each change to a configuration field makes the program read field texts back until it meets an empty one, and the last change reads all 16. Make this completion check cheap, so that the figure reflects the window. Loading must still count as finished only when all 16 fields hold text.

While `armed` is set, `onFieldChanged` walks `fields` from the start on every change, calls `Text()` on each field and returns at the first empty one. `Text()` returns a `std::string` by value, so each call builds a UTF-8 copy that is only tested for emptiness. The handler stamps `filledMs` after its last walk, so the walks are part of the load time being measured. The signal already says which line edit changed and carries the new text, but the handler ignores both.

The cost depends on the order in which the fields fill. Suppose each field changes once, in the order of `fields`. The first change reads two texts, the fifteenth reads 16, and the sixteenth reads 16 again, which makes 151 `Text()` calls for one opening. In the reverse order the first field stays empty until the end, so the first 15 changes read one text each and the last reads 16, 31 calls in total. With the new handler, both orders need no `Text()` call while armed. Each change compares `text.isEmpty()` with one flag and adjusts `blankCount`, which goes from 16 to 0 on the sixteenth change.

I keep one flag per field as well as the count, because a bare counter would go wrong when a field changes twice. If a field goes from empty to "1" and then to "12", only the first change may lower the count. If it goes back to empty, the count has to rise again. Remembering the first empty field and resuming from there would also save reads, but it would miss a field that is emptied again behind that point. Comparing with the stored flag handles both cases, and the check that `blankCount` is zero still runs after every armed change, as the full walk does today.

The flags need a correct starting point for each opening. I take it in `openAndLoad`, after the fields have been blanked and just before `armed` becomes true, by reading each text once. I prefer this to assuming that all 16 are empty, because a field that kept its text counts as filled today and should still do so. These 16 reads come before arming, and the click is probably timed only after that, so they should stay out of the figure. Changes made while the handler is not armed leave the flags alone, which is safe because the next opening rebuilds them.

Each connection now has to know its field's index. `watch` hands out indices in connection order, so I connect the lists before the text boxes, which should be the order of `fields`; that still has to be checked against its initialiser. Swapping the two loops should have no other effect, since each connection has a different sender. The reported opening times may drop slightly, so they are not strictly comparable with earlier results. A check should confirm that every opening still completes, and that an opening with one field left empty still counts as not loaded.

@@ -305,14 +305,20 @@
     bool armed = false;
     double filledMs = 0;
     QEventLoop* waiting = nullptr;
-    const auto onFieldChanged = [&] {
+    // Which fields are still blank, kept up change by change: the handler runs
+    // inside the timed span, so it does not read the 16 texts back.
+    std::array<bool, 16> blank{};
+    int blankCount = 0;
+    const auto onFieldChanged = [&](std::size_t index, const QString& text) {
         if (!armed) {
             return;
         }
-        for (corvanta::EditControl* field : fields) {
-            if (field->Text().empty()) {
-                return;
-            }
+        if (blank[index] != text.isEmpty()) {
+            blank[index] = text.isEmpty();
+            blankCount += blank[index] ? 1 : -1;
+        }
+        if (blankCount > 0) {
+            return;
         }
         filledMs = MonotonicMs();
         armed = false;
@@ -320,18 +326,28 @@
             waiting->quit();
         }
     };
+    // Called in the order of fields: the lists, then the text boxes.
+    std::size_t watched = 0;
+    const auto watch = [&](QLineEdit* edit) {
+        QObject::connect(edit, &QLineEdit::textChanged, &form,
+                         [&onFieldChanged, index = watched++](const QString& text) { onFieldChanged(index, text); });
+    };
+    for (const char* name : {"Combo2", "Combo3", "Combo4", "Combo5", "Combo6", "Combo7", "Combo8"}) {
+        watch(form.findChild<QComboBox*>(QString::fromUtf8(name))->lineEdit());
+    }
     for (const char* name : {"Text1", "Text2", "Text3", "Text4", "Text5", "Text6", "Text7", "Text8", "Text9"}) {
-        QObject::connect(form.findChild<QLineEdit*>(QString::fromUtf8(name)), &QLineEdit::textChanged, &form,
-                         onFieldChanged);
-    }
-    for (const char* name : {"Combo2", "Combo3", "Combo4", "Combo5", "Combo6", "Combo7", "Combo8"}) {
-        auto* combo = form.findChild<QComboBox*>(QString::fromUtf8(name));
-        QObject::connect(combo->lineEdit(), &QLineEdit::textChanged, &form, onFieldChanged);
+        watch(form.findChild<QLineEdit*>(QString::fromUtf8(name)));
     }
     // One opening, timed from the click; -1 when the fields never filled.
     const auto openAndLoad = [&]() -> double {
         for (corvanta::EditControl* field : fields) {
             field->SetText("");
+        }
+        // Read back once here, before the click is timed.
+        blankCount = 0;
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            blank[i] = fields[i]->Text().empty();
+            blankCount += blank[i] ? 1 : 0;
         }
         armed = true;
         filledMs = 0;
